The player service tests read values out of JSON replies without first checking that they are there. If the service answers with an error envelope, a reply that is not JSON, or a payload lacking a field, the JSON library's assertion can end the whole test program, so the remaining tests never run and nothing says which value was missing. A refused nickname lookup even passes silently as an empty name. Such replies should show up as ordinary test failures that name the missing value, and the reading itself should be tested. Every existing expectation must stay.

The weak spot in this suite is how it reads replies. The expression own["payload"]["rank"].GetInt() assumes three things: that there is a payload, that it has a rank, and that the rank is an integer. RapidJSON does not report a broken assumption to the caller. It treats it as a programming error and runs RAPIDJSON_ASSERT, which is the ordinary assert by default.

The suite itself can produce such a reply. When the HTTP exchange fails, or the status is not 200, call returns a document holding only {"code": -1}. The two tests that expect rank 0 after refused requests read the payload of get-player-record without looking at the code first. With that document, own["payload"] names a missing member and the assertion ends the process. GoogleTest then reports nothing further, and the remaining tests do not run. The fixture's destructor is skipped as well, and since that destructor is what ends the service, the subprocess probably outlives the run.

A build with assertions disabled is worse in a quieter way. RapidJSON then hands back a null value for the missing member, and GetInt on it probably yields 0. Zero is exactly what the two rank checks expect, so a failed lookup could pass as proof that nothing was recorded. I do not want those checks to depend on build flags.

The code field has the same problem one level up. A response with status 200 goes straight into doc.Parse, and the result is returned whatever came of it. If the body is not JSON, or is a list, then doc["code"] is itself an invalid access. Since nearly every check starts from the code, that is the first thing to make dependable.

nickNameOf has a different fault. It turns any code other than 200 into an empty string without a word. The test for bad digests stores the nickname before a refused update and compares it afterwards, so two failed lookups would compare equal and the check would pass. Every id handed to this helper belongs to a player who has just registered, so a refusal is never a legitimate answer there, and the helper can expect 200.

One remedy would be an ASSERT_EQ on the code before each payload access. That covers error envelopes but not a success reply with a missing or mistyped field, and it has to be remembered at each new call site. Redefining RAPIDJSON_ASSERT to throw is also possible, but the message would still not say which field was wanted, and the macro would have to be set consistently before every RapidJSON include. I prefer to put the checking into the reading itself.

So I add four small accessors, intAt, textAt, flagAt and sizeAt, which take the reply and a JSON pointer such as /payload/0/rank. RapidJSON's own Pointer class does the lookup and returns a null pointer when any step of the path is missing, including a list index past the end. If the value is absent or has the wrong type, the accessor records a non-fatal failure with the path and the reply's code, then returns a harmless fallback. A path also suits the avatar checks, where the member name comes from an array and only the last step varies.

I considered decoding each entry into a struct with rank, value, nickname and the rest. That would demand fields the tests do not read today. I do not know whether an entry with rank 0 carries a value, for instance, and a decoder that insisted on one could fail against a correct service. Looking up only what a check uses keeps the demands on the service where they are.

Parsing moves into parseReply, which guarantees an integer code. A body without one is recorded as a failure and reads as -1. Recording the failure matters because some checks only require the code to differ from 200. A silent -1 would satisfy them, so an unreadable body would slip through where the assertion catches it today. A failed HTTP exchange keeps its present meaning: call still gives -1 for it, with no extra failure, because {"code": -1} is a valid envelope.

Take a get-player-record request whose exchange fails. Today the document is {"code": -1}, and reading payload and then rank hits the assertion. With the new helpers, recordOf first reports that the code is -1 and not 200. Then intAt reports "no integer at /payload/rank in a reply with code -1" and returns -1, so the comparison with 0 fails too. That is three failures in one test, and the suite goes on to the next. For a good reply with rank 0, intAt returns 0 and the check passes as before.

A second example is a leaderboard reply whose payload has only two entries where three are expected. That case already stops cleanly at the ASSERT_EQ on the size, and it still does. If the payload is not a list at all, however, Size() is an invalid call today. With sizeAt the test records the path /payload, gets 0, and stops at the same assertion. The size checks therefore stay fatal, since reading rows that do not exist would only add noise.

The fallback values need a little care. For integers I use -1, because 0 is a meaningful rank and a valid avatar part. The text fallback is empty, the flag fallback is false and the size fallback is 0. Some checks could accept one of these, such as the EXPECT_FALSE on isMine, but the accessor has already failed the test by then. A failed registration also yields the id -1, and the salt lookup for a neighbouring player takes (id + 1) % 100, which is 0 there and stays in range.

The requests for a single player's record collapse into recordOf, which expects code 200. In the two places that asserted the code before, the test now continues after a bad code instead of stopping, but it still fails. The leaderboard pages keep going through call, because their query strings each occur once and sizeAt already covers the one page whose code is not checked.

The accessors need tests of their own, because with a healthy service their failure branches never run. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. Wrapping an EXPECT_EQ on the fallback inside it pins both the report and the returned value, because a wrong fallback would add a second failure. These cases should cover a body that is not JSON, a list, an object with no code, a code given as text, a missing index, a wrong type for each accessor, and a refusal without a payload. They are plain TESTs on fixed strings, so they need no running service.

@@ -4,12 +4,15 @@
  * players and scores left by one test stay visible to the next. The helpers build JSON by hand,
  * sign the concatenated field values with a salt picked by player id, and send everything through
  * one call function. Order matters: a player has to be registered and then confirmed before its
- * records are accepted.
+ * records are accepted. Payloads are read through accessors that turn a missing or mistyped value
+ * into a test failure, so an unexpected reply does not end the whole program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/sha.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <fstream>
 #include <set>
@@ -47,6 +50,63 @@
     return codes;
 }
 
+// Every document returned here is an object with an integer "code", so the code can be read without
+// a check. A body that is no such envelope fails the test and reads as code -1; the failure is
+// needed because some tests only ask for a code other than 200.
+rapidjson::Document parseReply(const std::string& text) {
+    rapidjson::Document reply;
+    reply.Parse(text.c_str());
+    if (reply.HasParseError() || !reply.IsObject() || !reply.HasMember("code") ||
+        !reply["code"].IsInt()) {
+        ADD_FAILURE() << "the reply is not an object with an integer code: " << text;
+        reply.Parse(R"({"code": -1})");
+    }
+    return reply;
+}
+
+void reportMissing(const rapidjson::Document& reply, const char* kind, const std::string& path) {
+    ADD_FAILURE() << "no " << kind << " at " << path << " in a reply with code "
+                  << reply["code"].GetInt();
+}
+
+// The accessors take a JSON pointer, such as "/payload/rank" or "/payload/0/rank" for the first
+// entry of a list. Ranks and avatar parts may be 0, so a missing integer gives -1 instead.
+int intAt(const rapidjson::Document& reply, const std::string& path) {
+    const auto* value = rapidjson::Pointer(path.c_str()).Get(reply);
+    if (value != nullptr && value->IsInt()) {
+        return value->GetInt();
+    }
+    reportMissing(reply, "integer", path);
+    return -1;
+}
+
+std::string textAt(const rapidjson::Document& reply, const std::string& path) {
+    const auto* value = rapidjson::Pointer(path.c_str()).Get(reply);
+    if (value != nullptr && value->IsString()) {
+        return value->GetString();
+    }
+    reportMissing(reply, "string", path);
+    return "";
+}
+
+bool flagAt(const rapidjson::Document& reply, const std::string& path) {
+    const auto* value = rapidjson::Pointer(path.c_str()).Get(reply);
+    if (value != nullptr && value->IsBool()) {
+        return value->GetBool();
+    }
+    reportMissing(reply, "boolean", path);
+    return false;
+}
+
+rapidjson::SizeType sizeAt(const rapidjson::Document& reply, const std::string& path) {
+    const auto* value = rapidjson::Pointer(path.c_str()).Get(reply);
+    if (value != nullptr && value->IsArray()) {
+        return value->Size();
+    }
+    reportMissing(reply, "list", path);
+    return 0;
+}
+
 // Several parts sit on the highest index the registration test allows, such as hair 15 of 16 and
 // clothes 16 of 17, so an accepted update also covers the upper edge of those ranges.
 const char* const kAvatarJson =
@@ -66,7 +126,8 @@
     // A fatal failure here keeps the test body from running against a service that never started.
     void SetUp() override { ASSERT_TRUE(service_->started()) << service_->error(); }
 
-    /// The envelope of a call; "code" -1 when the HTTP exchange itself failed.
+    /// The envelope of a call; "code" -1 when the HTTP exchange itself failed or, with a test
+    /// failure, when the body is no envelope.
     rapidjson::Document call(const std::string& path, const std::string& body = "") {
         httplib::SSLClient client("127.0.0.1", port());
         client.set_ca_cert_path(service_->caFile().c_str());
@@ -75,17 +136,14 @@
         auto result = body.empty()
                           ? client.Get(path.c_str())
                           : client.Post(path.c_str(), body, "application/json; charset=utf-8");
-        rapidjson::Document doc;
         // Refusals such as 401 or 404 are read from the envelope, so they must arrive with HTTP
         // status 200; any other status turns into -1.
         if (!result || result->status != 200) {
-            doc.Parse(R"({"code": -1})");
-        } else {
-            // Parse copies the strings into the document, which therefore stays valid after the
-            // HTTP result is gone.
-            doc.Parse(result->body.c_str());
-        }
-        return doc;
+            return parseReply(R"({"code": -1})");
+        }
+        // Parsing copies the strings into the document, which therefore stays valid after the
+        // HTTP result is gone.
+        return parseReply(result->body);
     }
 
     // Takes the digits after the last colon, so a base URL ending in ":8443" gives 8443.
@@ -103,7 +161,7 @@
     int registerPlayer() {
         auto doc = call("/v1/player/registry", R"({"requestId": 0, "gameId": 8, "platform": 2})");
         EXPECT_EQ(doc["code"].GetInt(), 200);
-        return doc["payload"]["playerId"].GetInt();
+        return intAt(doc, "/payload/playerId");
     }
 
     // The digest the service accepts covers game id, platform and player id without separators, so
@@ -151,13 +209,52 @@
 
     std::string nickNameOf(int id) {
         auto doc = call("/v1/player/get?id=" + std::to_string(id));
-        return doc["code"].GetInt() == 200 ? doc["payload"]["nickName"].GetString() : "";
+        // Only registered players are looked up, so a refusal is a failure and not an empty name.
+        EXPECT_EQ(doc["code"].GetInt(), 200) << "nickname of player " << id;
+        return textAt(doc, "/payload/nickName");
+    }
+
+    // The reply about a player's own entry on a leaderboard. Its rank is 0 while nothing has been
+    // recorded there.
+    rapidjson::Document recordOf(int id, int leaderboardId) {
+        auto doc = call("/v1/player/get-player-record?playerId=" + std::to_string(id) +
+                        "&leaderboardId=" + std::to_string(leaderboardId));
+        EXPECT_EQ(doc["code"].GetInt(), 200) << "record of player " << id;
+        return doc;
     }
 
     static PlayerServiceFixture* service_;
 };
 
 PlayerServiceFixture* PlayerServiceTest::service_ = nullptr;
+
+// The two tests below check the reading of replies on fixed texts and need no service. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a wrong fallback value is noticed as well.
+TEST(PlayerServiceReplyTest, ABodyWithoutAnIntegerCodeFailsAndReadsAsMinusOne) {
+    for (const char* text : {"not JSON", "[200]", "{}", R"({"code": "200"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parseReply(text)["code"].GetInt(), -1), "integer code");
+    }
+    EXPECT_EQ(parseReply(R"({"code": 404})")["code"].GetInt(), 404);
+}
+
+TEST(PlayerServiceReplyTest, AMissingOrMistypedValueFailsAndNamesItsPath) {
+    const auto reply = parseReply(
+        R"({"code": 200, "payload": [{"rank": 0, "nickName": "Nova", "isMine": true}]})");
+    EXPECT_EQ(intAt(reply, "/payload/0/rank"), 0);
+    EXPECT_EQ(textAt(reply, "/payload/0/nickName"), "Nova");
+    EXPECT_TRUE(flagAt(reply, "/payload/0/isMine"));
+    EXPECT_EQ(sizeAt(reply, "/payload"), 1u);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(intAt(reply, "/payload/1/rank"), -1), "/payload/1/rank");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(intAt(reply, "/payload/0/isMine"), -1), "no integer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(reply, "/payload/0/rank"), ""), "no string");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flagAt(reply, "/payload/0/rank")), "no boolean");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sizeAt(reply, "/payload/0"), 0u), "no list");
+
+    const auto refusal = parseReply(R"({"code": 404})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(intAt(refusal, "/payload/rank"), -1), "code 404");
+}
 
 TEST_F(PlayerServiceTest, NewPlayersGetANicknameAnAvatarInRangeAndAListedCountry) {
     const std::set<std::string> countries = listedCountries();
@@ -169,23 +266,21 @@
     for (int n = 0; n < 5; ++n) {
         auto doc = call("/v1/player/registry", R"({"requestId": 0, "gameId": 8, "platform": 2})");
         ASSERT_EQ(doc["code"].GetInt(), 200);
-        const auto& payload = doc["payload"];
-        const int id = payload["playerId"].GetInt();
+        const int id = intAt(doc, "/payload/playerId");
         EXPECT_TRUE(ids.insert(id).second);
-        const std::string nickName = payload["nickName"].GetString();
+        const std::string nickName = textAt(doc, "/payload/nickName");
         EXPECT_FALSE(nickName.empty());
         EXPECT_LE(nickName.size(), 13u);
         for (int i = 0; i < 8; ++i) {
-            const auto& pair = payload["avatar"][members[i]];
-            EXPECT_GE(pair["part"].GetInt(), 0);
-            EXPECT_LT(pair["part"].GetInt(), partCounts[i]) << members[i];
-            EXPECT_GE(pair["color"].GetInt(), 0);
-            EXPECT_LT(pair["color"].GetInt(), 8) << members[i];
-        }
-        auto own = call("/v1/player/get-player-record?playerId=" + std::to_string(id) +
-                        "&leaderboardId=17");
-        ASSERT_EQ(own["code"].GetInt(), 200);
-        EXPECT_EQ(countries.count(own["payload"]["country"].GetString()), 1u);
+            const std::string pair = std::string("/payload/avatar/") + members[i];
+            const int part = intAt(doc, pair + "/part");
+            EXPECT_GE(part, 0) << members[i];
+            EXPECT_LT(part, partCounts[i]) << members[i];
+            const int color = intAt(doc, pair + "/color");
+            EXPECT_GE(color, 0) << members[i];
+            EXPECT_LT(color, 8) << members[i];
+        }
+        EXPECT_EQ(countries.count(textAt(recordOf(id, 17), "/payload/country")), 1u);
         EXPECT_EQ(nickNameOf(id), nickName);
     }
 }
@@ -210,9 +305,7 @@
     const std::string ping =
         R"({"requestId": 0, "playerId": )" + std::to_string(id) + R"(, "salt": "00"})";
     EXPECT_EQ(call("/v1/player/player-ping", ping)["code"].GetInt(), 401);
-    auto own =
-        call("/v1/player/get-player-record?playerId=" + std::to_string(id) + "&leaderboardId=17");
-    EXPECT_EQ(own["payload"]["rank"].GetInt(), 0) << "nothing was recorded";
+    EXPECT_EQ(intAt(recordOf(id, 17), "/payload/rank"), 0) << "nothing was recorded";
 
     // The same kinds of request now pass with matching digests, which shows the digest caused the
     // earlier refusals.
@@ -240,9 +333,7 @@
     EXPECT_EQ(update(id, "", sign(id, "")), 400);
     // Fourteen letters, one more than the longest nickname registration may hand out.
     EXPECT_EQ(update(id, "FourteenLetter", sign(id, "FourteenLetter")), 400);
-    auto own = call("/v1/player/get-player-record?playerId=" + std::to_string(other) +
-                    "&leaderboardId=17");
-    EXPECT_EQ(own["payload"]["rank"].GetInt(), 0);
+    EXPECT_EQ(intAt(recordOf(other, 17), "/payload/rank"), 0);
     EXPECT_NE(call("/v1/player/get?id=999999")["code"].GetInt(), 200);
     EXPECT_NE(call("/v1/player/get?id=abc")["code"].GetInt(), 200);
 }
@@ -265,39 +356,37 @@
     auto page =
         call("/v1/game/leaderboard-records?id=18&page_size=2&player_id=" + std::to_string(d));
     ASSERT_EQ(page["code"].GetInt(), 200);
-    const auto& entries = page["payload"];
     // The caller's entry comes on top of page_size, so d sees ranks 4, 1, 2.
-    ASSERT_EQ(entries.Size(), 3u) << "own entry, then a page of two";
-    EXPECT_EQ(entries[0]["rank"].GetInt(), 4);
-    EXPECT_EQ(entries[0]["value"].GetInt(), 1'000'010);
-    EXPECT_TRUE(entries[0]["isMine"].GetBool());
-    EXPECT_EQ(entries[1]["rank"].GetInt(), 1);
-    EXPECT_EQ(entries[1]["value"].GetInt(), 1'000'090);
-    EXPECT_EQ(entries[2]["rank"].GetInt(), 2);
-    EXPECT_EQ(entries[2]["nickName"].GetString(), nickNameOf(b));
-    EXPECT_FALSE(entries[1]["isMine"].GetBool());
+    ASSERT_EQ(sizeAt(page, "/payload"), 3u) << "own entry, then a page of two";
+    EXPECT_EQ(intAt(page, "/payload/0/rank"), 4);
+    EXPECT_EQ(intAt(page, "/payload/0/value"), 1'000'010);
+    EXPECT_TRUE(flagAt(page, "/payload/0/isMine"));
+    EXPECT_EQ(intAt(page, "/payload/1/rank"), 1);
+    EXPECT_EQ(intAt(page, "/payload/1/value"), 1'000'090);
+    EXPECT_EQ(intAt(page, "/payload/2/rank"), 2);
+    EXPECT_EQ(textAt(page, "/payload/2/nickName"), nickNameOf(b));
+    EXPECT_FALSE(flagAt(page, "/payload/1/isMine"));
 
     auto full =
         call("/v1/game/leaderboard-records?id=18&page_size=25&player_id=" + std::to_string(c));
-    const auto& rows = full["payload"];
-    ASSERT_GE(rows.Size(), 5u);
-    EXPECT_EQ(rows[0]["rank"].GetInt(), 3);
+    const rapidjson::SizeType rowCount = sizeAt(full, "/payload");
+    ASSERT_GE(rowCount, 5u);
+    EXPECT_EQ(intAt(full, "/payload/0/rank"), 3);
     int mine = 0;
     // Row 0 is the caller's extra entry and is skipped. From row 1 on, the index equals the rank,
     // so c appears again at row 3 and is the single row counted as its own.
-    for (rapidjson::SizeType i = 1; i < rows.Size(); ++i) {
-        EXPECT_EQ(rows[i]["rank"].GetInt(), static_cast<int>(i));
-        mine += rows[i]["isMine"].GetBool() ? 1 : 0;
+    for (rapidjson::SizeType i = 1; i < rowCount; ++i) {
+        const std::string row = "/payload/" + std::to_string(i);
+        EXPECT_EQ(intAt(full, row + "/rank"), static_cast<int>(i));
+        mine += flagAt(full, row + "/isMine") ? 1 : 0;
     }
     EXPECT_EQ(mine, 1);
-    EXPECT_TRUE(rows[3]["isMine"].GetBool());
-
-    auto own =
-        call("/v1/player/get-player-record?playerId=" + std::to_string(c) + "&leaderboardId=18");
-    ASSERT_EQ(own["code"].GetInt(), 200);
-    EXPECT_EQ(own["payload"]["rank"].GetInt(), 3);
-    EXPECT_EQ(own["payload"]["value"].GetInt(), 1'000'080);
-    EXPECT_TRUE(own["payload"]["isMine"].GetBool());
+    EXPECT_TRUE(flagAt(full, "/payload/3/isMine"));
+
+    const auto own = recordOf(c, 18);
+    EXPECT_EQ(intAt(own, "/payload/rank"), 3);
+    EXPECT_EQ(intAt(own, "/payload/value"), 1'000'080);
+    EXPECT_TRUE(flagAt(own, "/payload/isMine"));
     EXPECT_NE(
         call("/v1/game/leaderboard-records?id=18&page_size=25&player_id=999999")["code"].GetInt(),
         200);
